The spreadsheet edit benchmarks run on one sheet size, 210 panels with 10,080 port rows. A result therefore cannot show whether colouring, rebuilding or unbinding rows gets slower as the sheet grows, or whether copying the table scales with its rows. Please have each of the four benchmarks also run on a sheet a tenth that size, still large enough for the 1,000-row unbind. The panel count should appear in the benchmark names as `panels`, each result should report its port rows, and the copy should also give rows per second. The work done on the full sheet must stay the same.

The benchmarks build their sheet from `kPanels`, which is fixed at 210. With `kPortsPerPanel` at 48, that always gives 10,080 port rows. `ColourOneRow`, `RebuildOneRow`, `UnbindThousandRows` and `CopyEntireTable` each create a `BoundSheets` without any parameter, so every figure they produce belongs to that single size.

This is a real gap, because three of the four benchmarks time work that ought to be independent of the sheet. Colouring one row, rebuilding one row and clearing 1,000 rows handle a fixed number of rows however many panels surround them. If one of these operations quietly walks the whole sheet, the present output shows only a larger number, and nothing beside it tells the reader that the number is too large. The copy is the opposite case: it should grow with the table, and one size cannot show whether it grows in proportion.

The cure is to run the same code at two sizes and name the size in the result. Google Benchmark has arguments for this purpose. `ArgName("panels")` with two `Arg` calls registers each function twice, and the size becomes part of the reported name, as in `RebuildOneRow/panels:21`. I prefer this to a second set of functions for the small sheet, because those would duplicate the bodies and could drift apart. An environment variable or a changed constant would also give a second size, but only in a separate run, and the two results would not stand together.

For the small size I choose 21 panels. That is exactly a tenth of 210, so the ratio between the two results is easy to read. It also gives 21 * 48 = 1,008 port rows, which is just enough for the 1,000 rows that `UnbindThousandRows` clears. Twenty panels would give only 960 rows, and the loop in that benchmark would then index `sheets.ports` beyond its end. The cleared range ends at the first 40 ports of panel 20, which is the last panel of the small sheet.

That lower limit deserves more than a comment, because somebody may later pick a smaller size. A `static_assert` that `kSmallPanels * kPortsPerPanel` is at least `kUnboundRows` stops such a choice at compile time. The full size has an upper limit of its own: `addressOf` puts the panel and the port into one octet each, as its comment says. A second `static_assert` covers that limit for `kFullPanels` and `kPortsPerPanel`.

`BoundSheets` takes the panel count as a constructor parameter, and its outer loop runs to that count instead of `kPanels`. The placement of the devices needs no change, since it depends only on `d`: 21 panels fill one line of 20 and put one panel on the next. The constructor is `explicit`, so a plain number cannot turn into a sheet by accident. A small helper, `panelsOf`, reads the argument from the benchmark state, so the conversion from the library's 64-bit value to `int` is written once.

`ColourOneRow` is the one function that would break on the small sheet. Its step is `row = row % 10000 + 1`, which relies on there being at least 10,000 port rows. With 1,008 port rows, the step from row 1008 gives 1009, a row that the grid does not have. `GridModel` raises an error for a row outside the grid, so the benchmark would probably end there with an exception.

Under the new lines the cycle is the smaller of `kColouredRows`, which is 10000, and the number of port rows. On the small sheet the cycle is 1008, so row 1008 is followed by 1008 % 1008 + 1 = 1. On the full sheet the smaller of 10000 and 10080 is 10000, so row 10000 is followed by row 1, exactly as today. I could let the cycle cover every port row at both sizes, which would drop a constant. That would change which rows the full sheet colours, however, and I want its figures to stay comparable with earlier ones.

One caveat belongs to this benchmark. The small sheet comes back to rows that it has already coloured after 1,008 steps, and the full sheet only after 10,000. If colouring a row for the first time costs more than colouring it again, a very short run favours the small sheet slightly. The library chooses the iteration count here, and for an operation measured in microseconds it probably goes well past both cycles, so I accept the difference.

`RebuildOneRow` needs no new logic. It takes the last row of the grid, which is 1008 on the small sheet and 10080 on the full one. In both cases this should be the last port of the last panel, so finding the port walks one whole panel at either size, and the comment above the function remains true. A difference between the two results then points to the sheet and not to the position within a panel.

Today `ColourOneRow` and `CopyEntireTable` report `port rows`, while the other two do not. With two sizes, every result should carry that counter, because `panels:21` alone does not tell the reader how many rows the grid really holds. I put the expression into a `portRows` member of `BoundSheets`, next to `ports_grid`, since the row count is now needed in several places. It reads the loaded grid and does not multiply the constants, so the counter would reveal a sheet that did not load as intended.

For the copy, the raw times at the two sizes are not directly comparable, so it also calls `SetItemsProcessed` with the iterations times the port rows. With five iterations, that is 5 * 1,008 = 5,040 rows on the small sheet and 5 * 10,080 = 50,400 on the full one. The library turns these into a rate, and similar rates at both sizes mean that the copy scales with the table. `UnbindThousandRows` does not need this, because it clears 1,000 rows at either size and its times can be compared as they are.

The visible consequence is the naming. A filter such as `RebuildOneRow` still matches, because the library treats it as a regular expression, and it now selects both sizes. A filter anchored at the end of the old name, or a stored baseline keyed by that name, has to use the form with `panels:210`. Whether any script does this still has to be checked. The total run also becomes longer, but the additional sheet has a tenth of the panels, so its setup should be much cheaper than the existing one.

There is no unit test to write for a benchmark, but a run should confirm a few facts. Eight results should appear, two for each function, with `port rows` at 1008 for 21 panels and 10080 for 210. `ColourOneRow/panels:21` should finish without an error even when its iterations exceed 1,008, which exercises the new wrap. `UnbindThousandRows` should report `unbound` as 1000 at both sizes, which shows that the clear reaches at least the first port on the small sheet too.

@@ -1,8 +1,13 @@
-// SpreadsheetEditBench.cpp - the port grid of a large sheet with its protocol columns:
-// 210 panels of 48 ports (10,080 port rows), every port bound in IP with an address and
-// in IPX, DECnet and AppleTalk. It times one row's not-bindable colouring, one row
-// rebuilt after a bind, the bindings of 1,000 rows removed by a clear, and the copy of
-// the whole table.
+// SpreadsheetEditBench.cpp - the port grid of a sheet with its protocol columns, at two
+// sizes: a full sheet of 210 panels of 48 ports (10,080 port rows) and a small one of 21
+// panels (1,008 port rows), every port bound in IP with an address and in IPX, DECnet and
+// AppleTalk. It times one row's not-bindable colouring, one row rebuilt after a bind, the
+// bindings of 1,000 rows removed by a clear, and the copy of the whole table.
+//
+// Each benchmark takes the number of panels as its argument "panels" and runs at both
+// sizes. The first three do the same amount of work on either sheet, so a cost of theirs
+// that grows with the sheet shows as a difference between the two results; the copy gives
+// its rows per second for the same comparison.
 #include "design/model/cScreenObject.h"
 #include "design/model/cSurrogateDevice.h"
 #include "design/sheet/bench/BenchSheets.h"
@@ -14,19 +19,28 @@
 #include "platform/framework/FrameworkProtocols.h"
 
 #include <QTabBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace kvdesign;
 
 namespace {
 
-// With kPortsPerPanel this gives 210 * 48 = 10,080 port rows, which must stay above the 10,000
-// rows that ColourOneRow cycles through.
-constexpr int kPanels = 210;
+// The two sheet sizes in panels. With kPortsPerPanel the small sheet has 21 * 48 = 1,008 port rows,
+// just enough for the rows that UnbindThousandRows clears, and the full sheet has 210 * 48 = 10,080,
+// ten times as many.
+constexpr int kSmallPanels = 21;
+constexpr int kFullPanels = 210;
 constexpr int kPortsPerPanel = 48;
 // Rows cleared in each pass: 1000 = 20 * 48 + 40, so the range covers panels 0 to 19 whole and the
-// first 40 ports of panel 20.
+// first 40 ports of panel 20, the last panel of the small sheet.
 constexpr int kUnboundRows = 1000;
+// The most rows that ColourOneRow goes through before it starts again at row 1; a sheet with fewer
+// port rows is gone through whole.
+constexpr int kColouredRows = 10000;
+
+static_assert(kSmallPanels * kPortsPerPanel >= kUnboundRows, "the small sheet must hold every row to unbind");
+static_assert(kFullPanels <= 256 && kPortsPerPanel <= 256, "panel and port must each fit one address octet");
 
 // Gives each port an address of its own. Panel and port each fill one octet, so both must stay
 // below 256: panel 209, port 47 gives 10.209.47.1.
@@ -35,13 +49,13 @@
 }
 
 // The sheet, its bindings and a fully loaded grid form, built once per benchmark function call and
-// outside the timed loop.
+// outside the timed loop. The sheet gets `panels` panels of kPortsPerPanel ports.
 struct BoundSheets : bench::BenchSheets {
-    BoundSheets() {
+    explicit BoundSheets(int panels) {
         design = newDesign();
         cSheetWindow &top = *design->TopSheet();
         kvf::FrameworkProtocolFactory &protocols = *design->KFWProties;
-        for (int d = 0; d < kPanels; ++d) {
+        for (int d = 0; d < panels; ++d) {
             cScreenObject *item = top.AddNewDevice(QStringLiteral("PNT"), QStringLiteral("PNT-PP48"),
                                                    float(600 + (d % 20) * 700), float(600 + (d / 20) * 700));
             const kvf::DevicePtr device = static_cast<cSurrogateDevice *>(item->objActual())->KFWDevice();
@@ -84,6 +98,8 @@
     // base still stand.
     ~BoundSheets() { form.reset(); }
     controls::GridModel &ports_grid() const { return form->Grid1[PortGrid]->gridModel(); }
+    // The rows of the loaded port grid below its header row, which is also its last row's number.
+    int portRows() const { return ports_grid().rows() - 1; }
 
     std::shared_ptr<cDesignSheet> design;
     std::unique_ptr<frmGrid> form;
@@ -91,32 +107,48 @@
     int address = 0;
 };
 
+// The sheet size a benchmark was registered with, its argument "panels".
+int panelsOf(const benchmark::State &state) {
+    return static_cast<int>(state.range(0));
+}
+
 void ColourOneRow(benchmark::State &state) {
-    BoundSheets sheets;
+    BoundSheets sheets(panelsOf(state));
     const QString notBindable = sheets.form->fill().texts.strNotBindable;
+    // 10000 on the full sheet, all 1008 port rows on the small one.
+    const int cycle = std::min(kColouredRows, sheets.portRows());
     int row = 1;
     for (auto _ : state) {
         SetNotbindableBackColor(sheets.ports_grid(), row, notBindable);
-        // Runs from 1 to 10000 and back to 1 (10000 % 10000 + 1), so header row 0 is never
-        // coloured.
-        row = row % 10000 + 1;
+        // Runs from 1 to cycle and back to 1 (cycle % cycle + 1), so header row 0 is never
+        // coloured and no row beyond the last is asked for.
+        row = row % cycle + 1;
     }
-    state.counters["port rows"] = sheets.ports_grid().rows() - 1;
+    state.counters["port rows"] = sheets.portRows();
     state.counters["columns"] = sheets.ports_grid().columns();
 }
-BENCHMARK(ColourOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColourOneRow)
+    ->ArgName("panels")
+    ->Arg(kSmallPanels)
+    ->Arg(kFullPanels)
+    ->Unit(benchmark::kMicrosecond);
 
 // A row near the end, so that finding its port walks a whole panel.
 void RebuildOneRow(benchmark::State &state) {
-    BoundSheets sheets;
-    const int row = sheets.ports_grid().rows() - 1;
+    BoundSheets sheets(panelsOf(state));
+    const int row = sheets.portRows();
     for (auto _ : state)
         sheets.form->fill().rebuildPortRow(row);
+    state.counters["port rows"] = sheets.portRows();
 }
-BENCHMARK(RebuildOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RebuildOneRow)
+    ->ArgName("panels")
+    ->Arg(kSmallPanels)
+    ->Arg(kFullPanels)
+    ->Unit(benchmark::kMicrosecond);
 
 void UnbindThousandRows(benchmark::State &state) {
-    BoundSheets sheets;
+    BoundSheets sheets(panelsOf(state));
     controls::GridModel &g = sheets.ports_grid();
     kvf::FrameworkProtocol &ip = *sheets.design->KFWProties->Protocol(kvf::protocolIP);
     for (auto _ : state) {
@@ -135,15 +167,28 @@
         sheets.form->CallCommand(QStringLiteral("miEditDelete_Click"));
     }
     state.counters["unbound"] = ip.IsBound(sheets.ports[0]) ? 0 : kUnboundRows;
+    state.counters["port rows"] = sheets.portRows();
 }
-BENCHMARK(UnbindThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UnbindThousandRows)
+    ->ArgName("panels")
+    ->Arg(kSmallPanels)
+    ->Arg(kFullPanels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void CopyEntireTable(benchmark::State &state) {
-    BoundSheets sheets;
+    BoundSheets sheets(panelsOf(state));
     for (auto _ : state)
         sheets.form->CallCommand(QStringLiteral("miEditCopyEntireTable_Click"));
-    state.counters["port rows"] = sheets.ports_grid().rows() - 1;
+    state.counters["port rows"] = sheets.portRows();
+    // The copy grows with the table, so the two sizes compare by rows per second, not by time.
+    state.SetItemsProcessed(state.iterations() * sheets.portRows());
 }
-BENCHMARK(CopyEntireTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CopyEntireTable)
+    ->ArgName("panels")
+    ->Arg(kSmallPanels)
+    ->Arg(kFullPanels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
